The event-stage part of the enemy scene's set-up is awkward to change safely. Three functions address coins, titanium, parts and power cells by bare array index, looking up the button on an optional object is spelled out twice, and the steps that ready the next stage and open the stage result have the attack controls and the hero picture worked out inline. Please restructure this so that each of these rules is stated by name and the two stage functions read as short sequences of steps. Labels, buttons, recordings and the result screen must behave exactly as they do now.

The work here is a restructuring, so I first fix what must stay the same. ShowStageRewards and ShowRewardTotals write four numbers to four labels, SetAttackButtonUsable switches one button's reaction, ReadyForNextStage prepares the recorder and the controls, and ShowStageResult closes the attack and opens the screen. The event base's stage manager reaches all of these through the EventStageBattle interface, so their signatures stay as they are, and so do their results.

The first awkward point is the order of the rewards. The comment above ShowStageRewards says that the order is coins, titanium, parts, pc, but the code expresses it as the indices 0 to 3. The same indices appear again in ShowRewardTotals and once more in the argument list of VictoryDefeatScreenConstructor. If two of them were swapped, the code would still compile, because every amount is an int and every label has the same type. The mistake would only show as a titanium amount under the wrong label.

I want the two label rows to be data. The labels are public members of SetUpEnemyScene and all have the type engine::Ref<engine::Text>, so a pointer to member describes one of them precisely. The class already uses a pointer to member to select a table of the finish zone, so the technique is not foreign to this code. Two constexpr arrays, kStageRewardLabels and kRewardTotalLabels, then stand next to each other under one comment that states the order, and a wrong row is easy to spot.

A single loop, WriteRewards, walks one of these arrays together with the amounts and hands each pair to the existing Write. I keep Write unchanged because it holds the rule that an unset label is passed over while the others are still written. The alternative is an enum with one enumerator per reward, used as rewards[kCoins] and so on. That names the indices, but it still leaves eight nearly identical calls, so the rows would remain code rather than data.

An example shows that nothing moves. Take the stage rewards 1500, 20, 0 and 3, with partsRewValueText unset. Today coinRewValueText gets N0(1500), titRewValueText gets N0(20), the parts amount is skipped, and pcRewValueText gets N0(3). With the loop, kind 0 writes N0(1500), kind 1 writes N0(20), kind 2 reaches Write with an empty reference and does nothing, and kind 3 writes N0(3). The order of the writes is also the same.

The second point is the button lookup. SetAttackButtonUsable tests attackButton, asks it for an engine::Button and then sets interactable. ReadyForNextStage repeats that conditional expression for the AttackScript's rescueButton. Both mean the same thing: if there is an object and it carries a button, change whether the button reacts. I give this one helper, SetInteractable, which takes the holder and the wanted state. An unset holder, or an object without a button, leaves everything untouched, as it does now.

I make SetInteractable a template over the holder. The set-up's attackButton is an engine::Ref<engine::GameObject>, and rescueButton is probably the same type, but it is declared in the AttackScript class and the present code relies only on a boolean test and on GetComponent. A template asks for exactly those two operations and no more. The call inside it needs the template keyword, because the holder's type is dependent there.

The third point is the middle of ReadyForNextStage. The branch between an AttackScript's buttons and the set-up's own attack button sits between clearing the controller's towers and switching off the hero's selection, and it is longer than the rest of the function. I move it into RestoreAttackControls, which receives the set-up's button as a parameter. The caller then shows its real sequence: clear the list, restore the controls, deselect the hero.

The branch has a subtle case that must survive the move. When an AttackScript exists but its attackButton is unset, the set-up's own button is not shown either, because that one belongs to the else branch. It would be tempting to fall back to the set-up's button in the new helper, but that would change what a scene shows, and this task does not ask for it. The helper therefore shows the own button only when FindObjectOfType returns no AttackScript, and it returns straight after that.

The fourth point is the hero picture in ShowStageResult. Two statements and two comments about index handling separate closing the attack from opening the screen. HeroPicture takes them over with the same arithmetic. With selectedHero at -1 and five pictures, std::max gives 0 and the first picture is used, now and afterwards. With selectedHero at 7 the index is not below 5, so the name is empty in both versions. An empty heroRenders also gives an empty name, since 0 is not below 0.

For the last use of the reward indices I bind the array to four names, coins, titanium, parts and pc, and pass those to VictoryDefeatScreenConstructor. A structured binding over std::array checks at compile time that there are exactly four elements. I leave the casualties as lost[0] to lost[4]. They are indexed by unit kind and the array has a sixth entry that the screen does not receive, so naming them is a separate question from the rewards.

The order of steps in ShowStageResult matters more than its layout. EndOfAttack still runs before the screen is looked up, so the attack closes even without a screen, and onButton is still dropped in that case. The counts are still read after EndOfAttack. HeroPicture is now called while the arguments are being evaluated, which is also after that call, and it only reads the controller, so its position among the arguments does not matter.

A test should pin four different amounts for both label rows with one label unset, because equal amounts would hide a swapped pair. It should also cover the control restoring with an AttackScript, without one, and with an AttackScript whose attackButton is unset. For the result screen, the hero indices -1 and 7 against five pictures are the useful inputs, together with four distinct rewards. All of these expectations hold for the present code too, so such tests can be written first. I also include <array> directly, since the new tables are built on it.

@@ -1,5 +1,6 @@
 // The enemy scene's set-up as the event base's stage manager sees it (EventStageBattle).
 #include <algorithm>
+#include <array>
 
 #include "engine/object/game_object.h"
 #include "engine/ui/button.h"
@@ -16,9 +17,49 @@
 
 namespace {
 
+// The four rewards always come in the order coins, titanium, parts, pc: in the stage's rewards, in
+// the totals and on the result screen. Each row below names its labels in that order.
+using RewardLabels = std::array<engine::Ref<engine::Text> SetUpEnemyScene::*, 4>;
+
+constexpr RewardLabels kStageRewardLabels = {&SetUpEnemyScene::coinRewValueText, &SetUpEnemyScene::titRewValueText,
+                                             &SetUpEnemyScene::partsRewValueText, &SetUpEnemyScene::pcRewValueText};
+constexpr RewardLabels kRewardTotalLabels = {&SetUpEnemyScene::eventTotRewCoins, &SetUpEnemyScene::eventTotRewTit,
+                                             &SetUpEnemyScene::eventTotRewParts, &SetUpEnemyScene::eventTotRewPc};
+
 // Labels are optional, so an unset one is passed over and the others are still written.
 void Write(const engine::Ref<engine::Text>& label, int value) {
   if (label) label->text = N0(value);
+}
+
+void WriteRewards(const SetUpEnemyScene& setUp, const RewardLabels& labels, const std::array<int, 4>& amounts) {
+  for (size_t kind = 0; kind < labels.size(); ++kind) Write(setUp.*labels[kind], amounts[kind]);
+}
+
+// Changes whether the button on the object reacts; an unset object, or one without a button, is
+// passed over.
+template <class Holder>
+void SetInteractable(const Holder& holder, bool interactable) {
+  if (engine::Button* button = holder ? holder->template GetComponent<engine::Button>() : nullptr)
+    button->interactable = interactable;
+}
+
+// When the scene has an AttackScript, its buttons are the ones restored; the set-up's own attack
+// button is used only when there is none.
+void RestoreAttackControls(const engine::Ref<engine::GameObject>& ownAttackButton) {
+  auto* script = engine::GameObject::FindObjectOfType<AttackScript>();
+  if (!script) {
+    if (ownAttackButton) ownAttackButton->SetActive(true);
+    return;
+  }
+  SetInteractable(script->rescueButton, true);
+  if (script->attackButton) script->attackButton->SetActive(true);
+}
+
+// The picture of the hero that fought; hero 0's when none was brought. An index past the end gives
+// an empty picture name: with five pictures, hero 7 gets none, while -1 has already become 0.
+std::string HeroPicture(const InstantiateWarrior& controller) {
+  const size_t hero = size_t(std::max(controller.selectedHero, 0));
+  return hero < controller.heroRenders.size() ? controller.heroRenders[hero] : std::string();
 }
 
 }  // namespace
@@ -29,20 +70,13 @@
   if (displayEnemyTerrName) displayEnemyTerrName->text = text;
 }
 
-// The four amounts come in the order coins, titanium, parts, pc, as in the totals and the result
-// screen. They go to the same labels that show the full rewards of an ordinary base.
+// The amounts go to the same labels that show the full rewards of an ordinary base.
 void SetUpEnemyScene::ShowStageRewards(const std::array<int, 4>& rewards) {
-  Write(coinRewValueText, rewards[0]);
-  Write(titRewValueText, rewards[1]);
-  Write(partsRewValueText, rewards[2]);
-  Write(pcRewValueText, rewards[3]);
+  WriteRewards(*this, kStageRewardLabels, rewards);
 }
 
 void SetUpEnemyScene::ShowRewardTotals(const std::array<int, 4>& totals) {
-  Write(eventTotRewCoins, totals[0]);
-  Write(eventTotRewTit, totals[1]);
-  Write(eventTotRewParts, totals[2]);
-  Write(eventTotRewPc, totals[3]);
+  WriteRewards(*this, kRewardTotalLabels, totals);
 }
 
 // Returns a filtered copy: references that no longer lead to an object are left out, while
@@ -57,8 +91,7 @@
 void SetUpEnemyScene::SetAttackButtonUsable(bool usable) {
   // Changes only whether the button reacts; showing and hiding it is done elsewhere through
   // SetActive.
-  if (engine::Button* button = attackButton ? attackButton->GetComponent<engine::Button>() : nullptr)
-    button->interactable = usable;
+  SetInteractable(attackButton, usable);
 }
 
 // The set-up's own recorder comes first, then the controller's. The result may be empty, so
@@ -81,15 +114,7 @@
   // This is the controller's own list. The set-up's list of the same name is emptied by
   // ClearSceneTowers.
   instantiateWarrior->towersInScene.clear();
-  // When the scene has an AttackScript, its buttons are the ones restored; this set-up's attack
-  // button is used only when there is none.
-  if (auto* attack = engine::GameObject::FindObjectOfType<AttackScript>()) {
-    if (engine::Button* retreat = attack->rescueButton ? attack->rescueButton->GetComponent<engine::Button>() : nullptr)
-      retreat->interactable = true;
-    if (attack->attackButton) attack->attackButton->SetActive(true);
-  } else if (attackButton) {
-    attackButton->SetActive(true);
-  }
+  RestoreAttackControls(attackButton);
   instantiateWarrior->SwitchHeroSelectedBool(false);
 }
 
@@ -101,15 +126,11 @@
   attack.EndOfAttack();
   VictoryDefeatUI* screen = attack.victoryDefeatUI.get();
   if (!screen) return;
-  // The picture of the hero that fought; hero 0's when none was brought.
-  const size_t hero = size_t(std::max(attack.selectedHero, 0));
-  // An index past the end gives an empty picture name: with five pictures, hero 7 gets none, while
-  // -1 has already become 0.
-  const std::string picture = hero < attack.heroRenders.size() ? attack.heroRenders[hero] : std::string();
   // Bound after EndOfAttack, so the screen shows the counts as that call left them.
   const auto& lost = attack.destroyedTroopsOfType;
+  const auto& [coins, titanium, parts, pc] = rewards;
   screen->VictoryDefeatScreenConstructor(false, std::move(onButton), lost[0], lost[1], lost[2], lost[3], lost[4],
-                                         attack.HeroDeadInt(), picture, rewards[0], rewards[1], rewards[2], rewards[3]);
+                                         attack.HeroDeadInt(), HeroPicture(attack), coins, titanium, parts, pc);
 }
 
 void SetUpEnemyScene::GoHome() {
